The button listener tests mostly check clicks that happen. They do not check a press released off the button, a press that starts elsewhere, a cancelled finger, or a button made non-interactable while it is held. Other documented behaviour is untested too: scene listeners running first when they are added late, removing a listener that has already run, copies keeping targets outside the copied tree, and a button held by two fingers. Please cover these cases so that a regression in the click contract fails here. All existing checks must stay, and engine behaviour must not change.

The click contract has two halves, which listeners run and when a press counts as a click, and I want tests for the parts of both that the suite leaves open. `ListenerList` promises that scene listeners run before code listeners, that a listener removed during a call is skipped, and that `copyFrom` points scene listeners at the copies of their targets. `Button` promises a click when the pointer that pressed it is released over it, and only while the button is interactable. Each of these promises can break while ordinary taps still work.

I start with order. If a list simply ran everything in the order it was added, a test that wires its scene listener first would not notice. So the new order test adds `code1`, then `scene1`, then `code2`, then `scene2`. The documented result is `scene1`, `scene2`, `code1`, `code2`, while plain insertion order would give `code1`, `scene1`, `code2`, `scene2`. One expectation on the list of strings separates the two.

Removal during a call needs more than skipping a listener that is still waiting. If `invoke` walked the live vector by index, removing an entry that has already run would shift the rest down by one, and the next listener would lose its turn. The new test sets this up: `middle` removes `early`, which ran just before it, and `late` must still run. The expected trace is `scene`, `early`, `middle`, `late`. An index walk would drop `late` from it.

The same test has the scene listener remove `last` before any code listener has run. That covers removal across the two kinds of listener, because the scene half of the call changes the code half. I deliberately do not check a code listener that a scene listener adds during the call, since one removal in each direction is enough for this test. The second `invoke` asks for both ids to be removed again, so it also shows that removing an id that is already gone does no harm.

Copying has two outcomes, depending on where the target sits. `CopyMap::remap` answers the copy for a target in the map and keeps the reference for any other target. Checking only a target inside the copied tree would let an implementation pass even if it dropped or cleared outside targets. I therefore call `copyFrom` directly with a map that holds one pair, and I wire a second call to a target that the map does not know.

The numbers make the difference visible. After `copy.invoke()`, `original` is 0, `copied` is 1, `outside` is 1 and `code` is 0. After `source.invoke()`, `original` is 1, `copied` is still 1, `outside` is 2 and `code` is 1. The second half matters because it shows that copying leaves the source list's own wiring alone.

For this, the test needs the target component itself and not only a finished `WiredCall`. Today `make` in `SceneCalls` creates the target and wires it in one step, and the target is not handed back. I split it into `addTarget`, which creates the component, and `callOn`, which wires a call to it. `make` keeps its signature and becomes the combination of the two, so existing callers of it are unaffected. Reading the target back out of a `WiredCall` would tie the tests to that type's members, which is a worse dependency.

On the pointer side, `tap` hands a complete tap to `tapAt`, so a test cannot look at the button between the press and the release. I add `send` to the fixture. It makes sure the `EventSystem` exists, queues one event and steps the engine once. That is the same sequence the tint test writes out by hand, so the tint test can use the helper as well.

The negative click cases then read as short gestures. The first presses at (50, 50), moves to (300, 300) and releases there, and `clicks` must stay 0. The second goes the other way, and it also must not click, because the button was never pressed by that finger. I send the move explicitly in both, so the gesture resembles a real drag and does not depend on how a release that jumps is treated.

Cancellation deserves its own step. `InputEvent::pointerCancel` carries no position, so its position is the default (0, 0), which is a corner of this very button. Code that treated a cancel like a release could therefore count a click. The test expects `isPressed()` to become false and `clicks` to stay 0. It then finishes with a proper press and release that brings `clicks` to 1, since without that last step a button that never clicks at all would pass.

Making the button non-interactable during a press is a separate test. The press begins while clicks are allowed, so the check has to hold at release time and not just at landing. The release leaves `clicks` at 0. After `setInteractable(true)` a normal tap gives 1, which shows that the interrupted press leaves nothing stuck. I do not assert `isPressed()` right after the interrupted release, because the documentation does not say how that bookkeeping should look.

The tint test currently uses one finger: finger 0 goes down, the red tint drops below 1, finger 0 goes up, and the tint returns to the default colour. A button that kept a single pressed flag would pass that. With the new steps, finger 1 lands at (60, 60) before finger 0 lifts. `isPressed()` must then still be true and the red tint still below 1, and only the release of finger 1 clears both. All the present tint checks stay, including the one that leaves the image's own colour alone.

Two existing tests become sharper without losing a check. In the scene-wired test, the tap at (5, 25) is followed only by a check of the scene counter. I add a tap on the right at (215, 90) and also check that `codeClicks` is still 1. In the copy test, the copied list is invoked directly, so I add real taps at (50, 50). The first tap leaves the copy's counter at 1, because the copy is not interactable. The second, after it is made interactable, raises it to 2 while the source object's counter stays at 0.

All expectations rest on documented engine behaviour, and no engine code has to change. I leave out the number of clicks that two fingers on one button produce, because the contract is less explicit there and the tint test does not need it. The file's opening comment also has to mention order and presses that do not click, because it describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Exercises a click listener list first by itself and then inside a real button. The early tests
  * invoke a ListenerList directly and tell listeners wired as scene calls from those added in code
- * by what removal and copying leave behind. The later ones reach the same list through a loaded
- * scene, an instantiated copy and queued pointer input. Listeners leave their trace in local
- * counters or a list of strings, which the expectations read after each invoke or tap.
+ * by the order they run in and by what removal and copying leave behind. The later ones reach the
+ * same list through a loaded scene, an instantiated copy and queued pointer input, including
+ * presses that must not end in a click. Listeners leave their trace in local counters or a list of
+ * strings, which the expectations read after each invoke, tap or single pointer event.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
 // call into them and outlives them.
 struct SceneCalls {
     engine::core::Engine engine;
-    engine::core::WiredCall make(std::function<void()> fn) {
+    LambdaTarget* addTarget(std::function<void()> fn) {
         auto* target = engine.activeScene().createObject("target")->addComponent<LambdaTarget>();
         target->run = std::move(fn);
-        // The function captures nothing: the test's state sits in the component, and the cast
-        // holds because target was created as a LambdaTarget just above.
+        return target;
+    }
+    // The function captures nothing: the test's state sits in the component, and the cast holds
+    // because the parameter admits nothing but a LambdaTarget.
+    static engine::core::WiredCall callOn(LambdaTarget* target) {
         return {target, [](engine::core::Component& c) { static_cast<LambdaTarget&>(c).run(); }};
     }
+    engine::core::WiredCall make(std::function<void()> fn) { return callOn(addTarget(std::move(fn))); }
 };
 
 TEST(UiListenerList, CodeListenersGoWhileSceneListenersStay) {
@@ -73,6 +78,19 @@
     EXPECT_EQ(calls, (Calls{"scene"}));
     EXPECT_EQ(list.sceneListenerCount(), 1u);
     EXPECT_EQ(list.codeListenerCount(), 0u);
+}
+
+TEST(UiListenerList, SceneListenersRunFirstEvenWhenAddedLater) {
+    Calls calls;
+    SceneCalls wired;
+    ListenerList list;
+    // The kinds alternate, so running in plain order of addition would start with code1.
+    list.addListener([&] { calls.push_back("code1"); });
+    list.addSceneListener(wired.make([&] { calls.push_back("scene1"); }));
+    list.addListener([&] { calls.push_back("code2"); });
+    list.addSceneListener(wired.make([&] { calls.push_back("scene2"); }));
+    list.invoke();
+    EXPECT_EQ(calls, (Calls{"scene1", "scene2", "code1", "code2"}));
 }
 
 TEST(UiListenerList, ChangesDuringACallTakeEffectSafely) {
@@ -111,6 +129,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(UiListenerList, RemovalDuringACallLeavesTheOthersTheirTurn) {
+    Calls calls;
+    SceneCalls wired;
+    ListenerList list;
+    ListenerList::ListenerId early = 0, last = 0;
+    // The scene listener runs ahead of the code listeners and takes away one of them.
+    list.addSceneListener(wired.make([&] {
+        calls.push_back("scene");
+        list.removeListener(last);
+    }));
+    early = list.addListener([&] { calls.push_back("early"); });
+    // This one removes a listener that has already run; the one after it must not lose its turn.
+    list.addListener([&] {
+        calls.push_back("middle");
+        list.removeListener(early);
+    });
+    list.addListener([&] { calls.push_back("late"); });
+    last = list.addListener([&] { calls.push_back("last"); });
+    list.invoke();
+    EXPECT_EQ(calls, (Calls{"scene", "early", "middle", "late"}));
+    EXPECT_EQ(list.codeListenerCount(), 2u);
+
+    // Both ids are gone by now, and removing them once more changes nothing.
+    calls.clear();
+    list.invoke();
+    EXPECT_EQ(calls, (Calls{"scene", "middle", "late"}));
+}
+
 TEST(UiListenerList, CopiesCarryOnlySceneListeners) {
     int scene = 0, code = 0;
     SceneCalls wired;
@@ -133,6 +179,35 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(UiListenerList, CopyFromRedirectsOnlyTargetsInTheMap) {
+    int original = 0, copied = 0, outside = 0, code = 0;
+    SceneCalls wired;
+    auto* inside = wired.addTarget([&] { ++original; });
+    auto* counterpart = wired.addTarget([&] { ++copied; });
+    ListenerList source;
+    source.addSceneListener(SceneCalls::callOn(inside));
+    source.addSceneListener(wired.make([&] { ++outside; }));
+    source.addListener([&] { ++code; });
+
+    // The map knows nothing of the second target, as for an object outside the copied subtree.
+    engine::core::CopyMap map;
+    map.add(inside, counterpart);
+    ListenerList copy;
+    copy.copyFrom(source, map);
+    copy.invoke();
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(code, 0);
+
+    // The source keeps its own wiring.
+    source.invoke();
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(code, 1);
+}
+
 // A scene component with a method that scene data wires a button to.
 class ClickCounter : public engine::core::Component {
 public:
@@ -149,6 +224,13 @@
         engine::core::ComponentTypes::global()
             .add<ClickCounter>("ClickCounter")
             .method("count", &ClickCounter::count);
+    }
+    // Queues one pointer event and runs the frame that applies it, so that a test can look at the
+    // button between a press and its release.
+    void send(InputEvent event) {
+        engine.service<engine::ui::EventSystem>();
+        engine.service<engine::input::InputState>().queue(std::move(event));
+        engine.step();
     }
     void tap(engine::core::Vec2 at) {
         // The returned reference is dropped on purpose: the call is there to have the event system
@@ -195,7 +277,9 @@
     tap({15, 25});
     EXPECT_EQ(counter->count_, 1);
     EXPECT_EQ(codeClicks, 1);
-    tap({5, 25});  // left of it
+    tap({5, 25});    // left of it
+    tap({215, 90});  // right of it, whose edge is at 10 + 200
+    EXPECT_EQ(codeClicks, 1);
     EXPECT_EQ(counter->count_, 1);
 
     button->onClick().removeAllCodeListeners();
@@ -204,6 +288,52 @@
     tap({200, 90});
     EXPECT_EQ(counter->count_, 2);
     EXPECT_EQ(codeClicks, 1);
+}
+
+TEST_F(UiButtonWiring, OnlyAPressReleasedOverTheButtonClicks) {
+    auto* b = image(canvasObject, "b", 0, 0, 100, 100)->addComponent<Button>();
+    int clicks = 0;
+    b->onClick().addListener([&] { ++clicks; });
+
+    // Pressed on the button, released beside it.
+    send(InputEvent::pointerDown(0, {50, 50}));
+    send(InputEvent::pointerMove(0, {300, 300}));
+    send(InputEvent::pointerUp(0, {300, 300}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed beside the button, released on it.
+    send(InputEvent::pointerDown(0, {300, 300}));
+    send(InputEvent::pointerMove(0, {50, 50}));
+    send(InputEvent::pointerUp(0, {50, 50}));
+    EXPECT_EQ(clicks, 0);
+
+    // Lost without a release: the button lets go but does not click.
+    send(InputEvent::pointerDown(0, {50, 50}));
+    EXPECT_TRUE(b->isPressed());
+    send(InputEvent::pointerCancel(0));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // The same finger clicks once it both lands and lifts on the button.
+    send(InputEvent::pointerDown(0, {50, 50}));
+    send(InputEvent::pointerUp(0, {50, 50}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonWiring, ButtonMadeNonInteractableDuringAPressDoesNotClick) {
+    auto* b = image(canvasObject, "b", 0, 0, 100, 100)->addComponent<Button>();
+    int clicks = 0;
+    b->onClick().addListener([&] { ++clicks; });
+    send(InputEvent::pointerDown(0, {50, 50}));
+    b->setInteractable(false);
+    send(InputEvent::pointerUp(0, {50, 50}));
+    EXPECT_EQ(clicks, 0);
+
+    // The interrupted press leaves nothing behind that would stop the next tap.
+    b->setInteractable(true);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonWiring, InstantiatedButtonKeepsFieldsAndSceneListenersButNotCodeListeners) {
@@ -231,22 +361,34 @@
     EXPECT_EQ(counter->count_, 0);
     // The copy's rectangle came along with it.
     EXPECT_EQ(engine::ui::RectTransform::of(*copy).screenCentre(), (engine::core::Vec2{50, 50}));
+
+    // The copy lies on top of the object it was made from. A tap there does nothing until the copy
+    // is interactable, and then reaches the copy's counter alone.
+    tap({50, 50});
+    EXPECT_EQ(copy->getComponent<ClickCounter>()->count_, 1);
+    copied->setInteractable(true);
+    tap({50, 50});
+    EXPECT_EQ(copy->getComponent<ClickCounter>()->count_, 2);
+    EXPECT_EQ(counter->count_, 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(UiButtonWiring, PressTintsTheTargetGraphicUntilRelease) {
     SceneObject* o = image(canvasObject, "b", 0, 0, 100, 100);
     auto* b = o->addComponent<Button>();
     auto* picture = o->getComponent<engine::ui::Image>();
-    auto& input = engine.service<engine::input::InputState>();
-    engine.service<engine::ui::EventSystem>();
-    input.queue(InputEvent::pointerDown(0, {50, 50}));
-    // The press is left open across this step, so the pressed tint can be read before the release
-    // is queued.
-    engine.step();
+    // The press is left open here, so the pressed tint can be read before the release is queued.
+    send(InputEvent::pointerDown(0, {50, 50}));
+    EXPECT_TRUE(b->isPressed());
     EXPECT_LT(picture->stateTint().r, 1.0f);
     EXPECT_EQ(picture->colour(), (engine::core::Colour{}));  // the colour itself is left to tweens
-    input.queue(InputEvent::pointerUp(0, {50, 50}));
-    engine.step();
+    // A second finger lands before the first one lifts, and holds the button on its own.
+    send(InputEvent::pointerDown(1, {60, 60}));
+    send(InputEvent::pointerUp(0, {50, 50}));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_LT(picture->stateTint().r, 1.0f);
+    send(InputEvent::pointerUp(1, {60, 60}));
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(picture->stateTint(), (engine::core::Colour{}));
     b->setInteractable(false);
     // The tint follows setInteractable without another step, and shows in the alpha where the
